Several web template tests pass even when the behaviour they name is broken. The restore test compares only the menu template's content and deletes only one file. The complete-set test looks at one file. The unusable-archive test never shows that the correct password works, and it leaves the profile's registry key changed. The author-line test cannot tell which line was removed. The hidden-setting checks start from an empty value, and a successful load hides recorded error lines. Make these tests fail when their claim is false, confirm the file deletions they rely on, and leave the program itself unchanged.

The common fault in these tests is that a check can hold for a reason other than the one its comment or name gives. The program's behaviour is not in question here. What I want to correct is the logic of the tests, so that a regression in template restoring, template loading or setting lookup shows up as a failure.

The clearest case is at the end of the `ReadTemplateSetting` test. Two blocks must give no value: one where a comment stands before the setting, and one with no comment at all. Both calls use a `CString value` that is empty from its construction, and then `value.IsEmpty()` is expected. If the function simply returned without touching `value`, both checks would still pass.

Take the block `#define _LANGUAGE_ [EN]\r\n` as an example, with a function that leaves its output alone. Under the present lines `value` is empty before and after the call, so the check passes. If `value` holds "stale" beforehand, it still holds "stale" afterwards and `IsEmpty()` is false, so the check fails as it should. The second call needs its own refill, because a correct first call empties the variable. The function's contract is that the value is empty when the block has no comment, so the program as it stands should satisfy the stricter form.

The author line test has a similar blind spot. It builds a template with two identical author lines directly after each other, and then expects one of them to be found and no second one behind it. Removing the first or the second line gives exactly the same text, so the word "first" in the test's name is never tested.

Placing `<title>between</title>` between the two author lines makes them distinguishable. If the first author line is removed, the title comes before the remaining one, so `first` is greater than `title`. If the second is removed, the remaining author line comes before the title and the comparison fails. The existing search from `first + 1` stays, so the test still pins down that exactly one line is left. The template is still built for a length of 900, because the padding shrinks by what the title takes.

The restore test says that deleting one template restores all five, but it edits only "menu.htm", deletes only "docviewer.htm" and compares only the menu's content. A restore that left an edited "splash.htm" as it was, or a presence check that forgot "messagebox.htm", would go unnoticed. I want the shipped content of all five recorded first, then a round for each template in which all files are overwritten with "edited", one is deleted and all five are compared with the recorded content.

In the round where "splash.htm" is missing, for instance, the other four files hold "edited" before the call. If the converter did not notice the missing file, the splash comparison would read a file that does not exist, and the other four would read "edited" instead of the shipped text. The recorded texts must themselves be non-empty, since an empty result on both sides could otherwise count as equality. That is why I assert it while collecting them.

The complete-set test has the same narrow view: it edits only the menu file and looks only at that one afterwards. Editing all five and reading all five back covers the whole set. It is also worth checking `m_strTemplateFolder` there, because a converter that finds everything in place must still set the folder for the loading that follows. `EnsureWebTemplates` is documented to set it, and that path is different from the restoring one.

Both of these tests also ignore the result of `QFile::remove`. If the archive is not actually deleted, a test that claims to run without the archive runs with it, and nothing says so. Asserting the result turns a broken setup into a visible failure at the right line, instead of a pass whose premise is false.

The unusable-archive test is the most involved. It first sets a wrong password and expects failure, then sets the default password, removes the archive and expects failure again. Its comment says the missing archive alone causes the second failure, but nothing shows that the password is right by then. The wrong password could still be in force, and the outcome would be the same false result.

The remedy is a successful call between the two failures. With the archive still in place and the default password written, a new converter must restore the set. That proves both that the password alone caused the first failure and that the password is right for the last step. Afterwards the five restored templates are deleted again together with the archive, so the final call starts from the same state as today, with no template present. A converter of its own for that call lets me also check that the folder stays empty after this kind of failure.

That middle call has to be an `ASSERT_TRUE`, since the deletions after it make no sense without the restored files. The present test avoids `ASSERT` checks on purpose, because it resets the profile name in its last line. It also resets the name to an empty text rather than to what was there, and it never puts the registry key back. An object that records both names in its constructor and restores them in its destructor solves this for every way out of the test. I prefer it to doing the same in the fixture's `TearDown`, because only this test touches the profile.

`LoadOwn` gives "ok" whenever `LoadTemplate` returns true, so error lines recorded during a successful load are lost. If a template of 801 characters were accepted but still recorded a line of kind 5, the present result would be plain "ok". With the error lines appended to "ok", the comparison shows them. For a refused template the result stays just the error lines, so the expected texts of the refused cases remain valid, and a clean load still gives exactly "ok".

I considered adding a check that none of the five templates exists after the wrong password, but I leave it out. Whether a refused archive may leave some other file behind probably depends on the archive code, and the documented contract does not settle it. The remaining expectations follow from that contract: one missing template restores all, a complete set is used as it is, a failed call leaves the folder empty, and an unreadable setting gives an empty value.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const char* const kAllTemplates[] = {"menu.htm", "splash.htm", "imageviewer.htm", "docviewer.htm", "messagebox.htm"};
+
+// Puts the registry key and the name of the application profile back at the end of a scope, also
+// when an ASSERT check leaves it early.
+class ScopedProfileRestore {
+public:
+    ScopedProfileRestore()
+        : m_key(zumo::registry::TheAppProfile().GetRegistryKey()),
+          m_name(zumo::registry::TheAppProfile().GetProfileName())
+    {
+    }
+    ~ScopedProfileRestore()
+    {
+        zumo::registry::TheAppProfile().SetRegistryKey(m_key);
+        zumo::registry::TheAppProfile().SetProfileName(m_name);
+    }
+    ScopedProfileRestore(const ScopedProfileRestore&) = delete;
+    ScopedProfileRestore& operator=(const ScopedProfileRestore&) = delete;
+
+private:
+    const CString m_key;
+    const CString m_name;
+};
 
 class WebTemplatesTest : public WebExportFixture {
 protected:
@@ -30,14 +54,17 @@
         text += QByteArray(length - readLength, 'x') + "\n";
         return text;
     }
-    // Returns "ok" or the converter's collected error lines, so one comparison covers both the
-    // result and its reason. Pass a fresh converter, since lines of an earlier failure would still
-    // be in it. Setting the folder directly goes round the restoring of the shipped set.
+    // Returns the converter's collected error lines, with "ok" in front when the template was
+    // loaded, so one comparison covers both the result and its reason: a load that succeeds but
+    // records an error does not give a plain "ok". Pass a fresh converter, since lines of an earlier
+    // failure would still be in it. Setting the folder directly goes round the restoring of the
+    // shipped set.
     CString LoadOwn(const QByteArray& bytes, CWebConverter& converter, CString& text)
     {
         Touch("own/t.htm", bytes);
         converter.m_strTemplateFolder = P("own");
-        return converter.LoadTemplate("t.htm", text) ? CString("ok") : converter.m_strErrorLines;
+        const bool loaded = converter.LoadTemplate("t.htm", text);
+        return loaded ? "ok" + converter.m_strErrorLines : converter.m_strErrorLines;
     }
 };
 
@@ -49,14 +76,26 @@
     for (const char* name : kAllTemplates)
         EXPECT_TRUE(QFile::exists(TemplatePath(name))) << name;
 
-    // Deleting one restores all five: the author's edit of another one is overwritten.
-    const QByteArray shippedMenu = zumo::test::ReadAll(TemplatePath("menu.htm"));
-    zumo::test::WriteAll(TemplatePath("menu.htm"), "edited");
-    QFile::remove(TemplatePath("docviewer.htm"));
-    CWebConverter second;
-    ASSERT_TRUE(second.EnsureWebTemplates());
-    EXPECT_TRUE(QFile::exists(TemplatePath("docviewer.htm")));
-    EXPECT_EQ(zumo::test::ReadAll(TemplatePath("menu.htm")), shippedMenu);
+    // The shipped texts in the order of kAllTemplates. None may be empty, or a file that cannot be
+    // read later would compare equal to it.
+    std::vector<QByteArray> shipped;
+    for (const char* name : kAllTemplates) {
+        shipped.push_back(zumo::test::ReadAll(TemplatePath(name)));
+        ASSERT_FALSE(shipped.back().isEmpty()) << name;
+    }
+
+    // Whichever one is deleted, all five are restored: the author's edits of the others are
+    // overwritten.
+    for (const char* missing : kAllTemplates) {
+        for (const char* name : kAllTemplates)
+            zumo::test::WriteAll(TemplatePath(name), "edited");
+        ASSERT_TRUE(QFile::remove(TemplatePath(missing))) << missing;
+        CWebConverter next;
+        ASSERT_TRUE(next.EnsureWebTemplates()) << missing;
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_EQ(zumo::test::ReadAll(TemplatePath(kAllTemplates[i])), shipped[i])
+                << kAllTemplates[i] << " after deleting " << missing;
+    }
 }
 
 TEST_F(WebTemplatesTest, ACompleteSetIsUsedAsItIsWithoutTheArchive)
@@ -65,16 +104,21 @@
     ASSERT_TRUE(converter.EnsureWebTemplates());
     // This text is far too short to be loaded as a template, yet the set counts as complete: only
     // the presence of the files matters here, not their content.
-    zumo::test::WriteAll(TemplatePath("menu.htm"), "edited");
-    QFile::remove(Q(QString("prog/") + kWebTemplateArchiveName));
+    for (const char* name : kAllTemplates)
+        zumo::test::WriteAll(TemplatePath(name), "edited");
+    ASSERT_TRUE(QFile::remove(Q(QString("prog/") + kWebTemplateArchiveName)));
 
     CWebConverter second;
     EXPECT_TRUE(second.EnsureWebTemplates());
-    EXPECT_EQ(zumo::test::ReadAll(TemplatePath("menu.htm")), QByteArray("edited"));
+    // The folder is set as well when nothing had to be restored.
+    EXPECT_EQ(Slashed(second.m_strTemplateFolder), TemplateFolder());
+    for (const char* name : kAllTemplates)
+        EXPECT_EQ(zumo::test::ReadAll(TemplatePath(name)), QByteArray("edited")) << name;
 }
 
 TEST_F(WebTemplatesTest, AnIncompleteSetWithoutAUsableArchiveFails)
 {
+    const ScopedProfileRestore restoreProfile;
     zumo::registry::TheAppProfile().SetRegistryKey("ZU-MO");
     // The profile name contains the name of the test's own folder, which keeps its password
     // setting apart from those of other runs.
@@ -87,12 +131,20 @@
     EXPECT_TRUE(converter.m_strTemplateFolder.IsEmpty());
     EXPECT_FALSE(QFile::exists(TemplatePath("menu.htm")));
 
-    // The password is right again, so now the missing archive alone makes the call fail.
+    // With the right password the same archive restores the set, so the password alone made the
+    // call above fail.
     WriteProfileStringW("SETTINGS", "WEBTEMPLATE_PASSWORD", CString(kDefaultWebTemplatePassword));
-    QFile::remove(Q(QString("prog/") + kWebTemplateArchiveName));
-    EXPECT_FALSE(converter.EnsureWebTemplates());
-    // Only EXPECT checks stand above, so the profile name is put back even when one of them fails.
-    zumo::registry::TheAppProfile().SetProfileName(CString());
+    CWebConverter second;
+    ASSERT_TRUE(second.EnsureWebTemplates());
+
+    // The templates are gone again and the password is still right, so now the missing archive
+    // alone makes the call fail.
+    for (const char* name : kAllTemplates)
+        ASSERT_TRUE(QFile::remove(TemplatePath(name))) << name;
+    ASSERT_TRUE(QFile::remove(Q(QString("prog/") + kWebTemplateArchiveName)));
+    CWebConverter third;
+    EXPECT_FALSE(third.EnsureWebTemplates());
+    EXPECT_TRUE(third.m_strTemplateFolder.IsEmpty());
 }
 
 TEST_F(WebTemplatesTest, EveryShippedTemplateLoadsWithTheHeadTextsInPlaceOfItsPlaceholders)
@@ -164,12 +216,16 @@
     const QByteArray author = CWebConverter::kTemplateAuthorLine;
     CWebConverter converter;
     CString text;
-    ASSERT_EQ(LoadOwn(TemplateOfLength(900, "<!DOCTYPE html>\n" + author + "\n" + author + "\n<!--_METATAGS_-->"),
-                      converter, text),
-              CString("ok"));
-    // One of the two author lines must still be found, and no second one after it.
+    // The two author lines are alike, so the title between them tells which one is left.
+    const QByteArray head =
+        "<!DOCTYPE html>\n" + author + "\n<title>between</title>\n" + author + "\n<!--_METATAGS_-->";
+    ASSERT_EQ(LoadOwn(TemplateOfLength(900, head), converter, text), CString("ok"));
+    const int title = text.Find("<title>between</title>");
+    ASSERT_GE(title, 0);
+    // The author line behind the title must still be found, and no second one after it.
     const int first = text.Find(CString(CWebConverter::kTemplateAuthorLine));
     ASSERT_GE(first, 0);
+    EXPECT_GT(first, title);
     EXPECT_LT(text.Find(CString(CWebConverter::kTemplateAuthorLine), first + 1), 0);
 }
 
@@ -198,10 +254,12 @@
         EXPECT_EQ(value, CString(c.value)) << c.name << c.suffix;
     }
 
-    // A comment before the lines hides every setting; so does a block without any comment.
-    CString value;
+    // A comment before the lines hides every setting; so does a block without any comment. The value
+    // is filled before each call here too, since an empty one would pass even if it were left alone.
+    CString value("stale");
     ReadTemplateSetting(CString("<!-- -->\r\n#define _LANGUAGE_ [EN]\r\n"), "_LANGUAGE_", "", value);
     EXPECT_TRUE(value.IsEmpty());
+    value = "stale";
     ReadTemplateSetting(CString("#define _LANGUAGE_ [EN]\r\n"), "_LANGUAGE_", "", value);
     EXPECT_TRUE(value.IsEmpty());
 }
